When ParseMessage rejects a text, its ProtocolError says only that the received data is not a JSON object or not a message. A truncated text, a JSON array, a missing "MessageCode" and a "MessageCode" sent as a string cannot be told apart in detail, although what() is meant for people.

Please let the error text also give the reason: the offset and cause when the text is not valid JSON, what the value is when it is not an object, and what is wrong with "MessageCode". The exception type, the accepted texts and the current wording at the start should stay.

ParseMessage has two points of rejection. The first tests `!Json::Parse(text, document) || !document.IsObject()` and throws a ProtocolError with one fixed sentence, so invalid JSON and a valid JSON value of the wrong type look the same. The second throws another fixed sentence when `Json::IntegerIn(document, "MessageCode")` returns nothing, which happens for a missing member as well as for one of another type. The cause is known, or cheap to find, at both points, but it is discarded.

This matters because Errors.h describes `what()` of a ProtocolError as a sentence for people. The client's connection code passes each text it receives to ParseMessage, so this sentence is probably the first clue when the other side sends something unexpected. A cut-off text suggests a framing or transport problem, while a "MessageCode" of the wrong type suggests a faulty sender. The reader of the error should be able to see which of these it is.

For invalid JSON, `Json::Parse` returns only a bool, but Json.h also declares `ParseAllNumbers`, which returns an optional `ParseFault` with an offset and a reason. I run it only after `Parse` has failed, on a separate document, so accepted texts cost no second pass. Replacing `Parse` by `ParseAllNumbers` altogether would be wrong: it keeps doubles as doubles and refuses numbers too large for a double, whereas `Parse` turns such numbers into null. That would change which texts are accepted. It could also return no fault for a text that `Parse` refused, so I need a fallback, "it is not valid JSON", instead of dereferencing an empty optional.

The two parsers treat numbers differently, so the reported fault may be an oversized number that stands before the place where `Parse` itself stopped. I accept that, because it is still a real fault in the text, and the decision to reject has already been made by `Parse`. The reason goes last in the sentence, after the offset, because its exact wording and punctuation come from the JSON code.

For values of the wrong type, one helper, `KindOf`, maps the rapidjson type to a short phrase and serves both the whole document and the "MessageCode" member. The text `[1,2]` gives "the received data is not a JSON object" today and will give "the received data is not a JSON object: it is an array". The text `{"MessageCode":"0"}` fails the second check today without any detail, and its sentence will end in `: its "MessageCode" is a string`.

Null needs care. `Parse` makes null of a number that is not a signed 64-bit integer, so `"MessageCode": 1.5` and `"MessageCode": null` are the same by the time I look at the value. Calling both "null" would mislead someone who sees 1.5 in the raw text, so the phrase is "null or a number that is not a 64-bit integer". Conversely, a "MessageCode" that is still a number at this point, such as 3000000000, failed only because it does not fit in `std::int32_t`. For it the text says "outside the 32-bit range", since "an integer" would sound like no fault at all.

Callers will notice only the longer `what()`. The type stays ProtocolError, both existing sentences remain as the beginning of the text, and the conditions for throwing are the same: splitting the combined test into two still rejects exactly the texts for which either half is true. The tests that check rejection with `EXPECT_THROW` depend on the type alone. Whether any code compares the whole sentence for equality still has to be checked. The received content itself is not copied into the message, so a very long text does not make a very long error. The comment at the top of the file should mention the reasons as well.

Tests should pin down `what()` for an array, for a missing "MessageCode", and for "MessageCode" as a string, as 1.5 and as 3000000000. For a truncated object I would check the existing beginning and the presence of an offset, but not the library's exact reason.

@@ -2,7 +2,8 @@
  * Turns one received JSON text into a Message. It checks for an object with an integer
  * "MessageCode", then copies the top-level fields and the whole text. Depending on the code, it
  * fills at most one of event, refusal or status from the "Data" object. Members that are missing
- * or of another type take zero, false or empty values through value_or.
+ * or of another type take zero, false or empty values through value_or. The ProtocolError for a
+ * text that is refused also says why: where it stops being JSON, or which value is wrong.
  */
 #include "tools/client/Message.h"
 
@@ -14,6 +15,46 @@
 
 // Only this answer has a battery.
 constexpr const char* kStatusMark = "BatteryStatus";
+
+// What a value from Json::Parse is, for people. Parse leaves null for numbers other than signed
+// 64-bit integers, so null can stand for both.
+const char* KindOf(const Json::Value& value) {
+    switch (value.GetType()) {
+        case Json::kFalseType:
+        case Json::kTrueType:
+            return "a boolean";
+        case Json::kObjectType:
+            return "an object";
+        case Json::kArrayType:
+            return "an array";
+        case Json::kStringType:
+            return "a string";
+        case Json::kNumberType:
+            return "an integer";
+        case Json::kNullType:
+            break;
+    }
+    return "null or a number that is not a 64-bit integer";
+}
+
+// Why a text that Json::Parse refused is not JSON.
+std::string SyntaxFault(const std::string& text) {
+    Json::Document document;
+    const std::optional<Json::ParseFault> fault = Json::ParseAllNumbers(text, document);
+    if (!fault) {
+        return "it is not valid JSON";
+    }
+    return "at offset " + std::to_string(fault->offset) + ": " + fault->reason;
+}
+
+// Why an object has no usable "MessageCode".
+std::string CodeFault(const Json::Value& object) {
+    const Json::Value* const code = Json::Find(object, "MessageCode");
+    if (code == nullptr) {
+        return "it has no \"MessageCode\"";
+    }
+    return std::string("its \"MessageCode\" is ") + (code->IsNumber() ? "outside the 32-bit range" : KindOf(*code));
+}
 
 Refusal ReadRefusal(const Json::Value& data) {
     return {Json::IntegerIn(data, "ErrorCode").value_or(0), Json::TextIn(data, "Message").value_or("")};
@@ -64,12 +105,15 @@
     Json::Document document;
     // Parse turns non-integer numbers into null, so "MessageCode": 1.5 fails the integer check
     // below.
-    if (!Json::Parse(text, document) || !document.IsObject()) {
-        throw ProtocolError("the received data is not a JSON object");
+    if (!Json::Parse(text, document)) {
+        throw ProtocolError("the received data is not a JSON object: " + SyntaxFault(text));
+    }
+    if (!document.IsObject()) {
+        throw ProtocolError(std::string("the received data is not a JSON object: it is ") + KindOf(document));
     }
     const std::optional<std::int32_t> code = Json::IntegerIn(document, "MessageCode");
     if (!code) {
-        throw ProtocolError("the received data is not a Mux message");
+        throw ProtocolError("the received data is not a Mux message: " + CodeFault(document));
     }
     Message message;
     message.timestamp = Json::LongIntegerIn(document, "Timestamp").value_or(0);
